When no block size is given, detection ignores a superblock record that names a size other than the one being tried. An image with 1536-byte blocks, or one cut off before its second block, is therefore reported as having no superblock, although the record states the size. Detection should report such a recorded size, either as the value for -b or as too large for the image, still return 0, and hand the record back. When a given size is wrong, -b should be suggested only if the image confirms the recorded size. If the image is too short for it, the message should say so.

The search in detect_block_size tries the powers of two from BLOCK_SIZE_MIN to BLOCK_SIZE_MAX and accepts a record only when it names the size being tried. That rule is right for choosing a size, because block 0 starts at byte 0 at every size and a record can turn up at a size that is not its own. The trouble is that the loop then discards the record completely, including the block size it states.

The discarded record matters most when no size matches. The function then says that there is no superblock in blocks 0 and 1 for any block size from 128 to 1048576 and asks the user for the size. In two situations the loop has probably just read the answer: the recorded size is not a power of two, or the image is too short to hold two blocks of that size.

Take an image of 64 blocks of 1536 bytes, which is 98304 bytes. At a tried size of 2048, block 0 still begins with the same bytes, so the probe probably finds the record, which names 1536. The present condition compares 1536 with 2048 and continues, and no other tried size can equal 1536 either. The user gets the "no superblock" line, although the size to pass is written in the image.

With the new code, a search without a match goes over the tried sizes once more and follows each record to the size it names. For this image it probes at 1536, gets a record that names 1536 with 64 blocks, and compares 64 with 98304 / 1536, which is also 64. That is a match, so the line says that the superblock records block size 1536, which is not among the sizes tried, and to use -b 1536.

The second example is an image recorded as 256 blocks of 4096 bytes but cut to 6000 bytes. The image holds only one block of 4096, and probe_superblock reads nothing when fewer than two blocks exist, so size 4096 never yields a match. Smaller sizes such as 2048 probably do show the record, and today it is dropped. With the new code the existing too-short message appears, with size 4096, 256 recorded blocks and 1 block held.

For that case follow_record cannot probe at the named size, so it judges the record it already has. It reports too_short only when the recorded count exceeds the number of blocks held. A record that claims 0 or 1 blocks there proves nothing and gives none. Calling judge_record at this point would be wrong, because a count of 1 against one held block would come out as a match.

check_block_size has a related weakness. When the record names a size other than the given one, it suggests -b with the recorded size as long as that size is at least 128 and a multiple of 128. It never looks at the image at that size. With the 6000-byte image and a given size of 512, it prints "use -b 4096", which cannot work because the image lacks a second block.

I use the same follow_record there. On a match the text stays exactly as it is today. When the image is too short, the line for this example says that the superblock records block size 4096, not 512, but the image holds only 1 of its 256 blocks. When the size cannot be confirmed, the existing message without a suggestion is printed. The function returns false in all three cases, and the caller's probe keeps the record read at the given size, because the second read goes into a local one.

I considered letting detect_block_size return 1536 directly. The function's contract promises a power of two from the tried range, and callers take a nonzero result as the size to use. Accepting other sizes would change which images open without -b. Naming the size leaves that decision with the user and still removes the guesswork. Trying every multiple of 128 is no better: it means thousands of probes up to 1048576, when the record already gives the one size worth checking.

I also want normal detection to stay cheap. Records that name another size are probably common on healthy images, because the smaller tried sizes read the same first bytes. Following them inside the main loop would cost extra reads on images that are detected correctly today. So find_named_size runs only when the loop has found neither a match nor a size that is too short, and the repeated probes fall on the failing path alone. A size that the main loop already found too short is still the one reported.

The named size comes from the image, so it needs care before it is used in arithmetic. follow_record rejects anything below BLOCK_SIZE_MIN or not a multiple of it before dividing, which keeps a recorded 0 away from the division. For other sizes it requires the record read at the named size to name that same size. Otherwise a leftover record from an earlier format could send the user to a size whose own superblock names yet another one. If several records lead to confirmed sizes, the first one is reported, and a confirmed size takes precedence over one that is too short.

Both new results of detection store the record in the caller's probe while returning 0, as the too-short case already does. The difference can be noticed: is_version_2_1 can now see the version of an image with 1536-byte blocks, so the hint about --accept-2.1 may follow where it could not before. I think that is right, since the user needs both options to read such an image. Only the final "no superblock" line still leaves the probe untouched. Separately, trelvik consults superblock_at_start before it scans a file, and I leave that decision alone; how often such an image reaches detection through that route still has to be checked.

The comparison of size and count moves from the loop into judge_record, with the same conditions: a different size is skipped, and a count greater than image_size / size is too short. Detection and the following of records then share one rule, and record_verdict gives the three outcomes names. The main loop should therefore choose the same sizes and print the same lines as before whenever it finds something itself.

Tests should pin down the 98304-byte image with no size given: return 0, the line with -b 1536, and a probe that is found and names 1536. The 6000-byte image should give the too-short line in detection, and the new line without a suggestion when 512 is given. A complete image of 4096-byte blocks opened with 512 should still print "use -b 4096". An image with no valid commit should still give the "no superblock" line and leave the probe as the caller set it.

@@ -2,6 +2,13 @@
 #include "cli/geometry.h"
 
 #include <cstdio>
+
+// How a superblock record stands against one block size of the image.
+enum class record_verdict {
+    none,      // no record, or none that names the size
+    too_short, // it names the size, but more blocks than the image holds
+    match,     // it names the size, and the image holds its blocks
+};
 
 // Reads the superblock of an image at candidate block sizes and turns its record into a block
 // size, a verdict or a line on standard error. Each read goes through probe_superblock, which
@@ -45,6 +52,61 @@
     return probe;
 }
 
+// Holds a record against the block size it was read at. The count is in blocks of the recorded
+// size, so it is looked at only once the two sizes agree.
+static record_verdict judge_record(const superblock_probe &p, uint32_t block_size,
+                                   uint64_t image_size) {
+    if (!p.found || p.sb.block_size != block_size) {
+        return record_verdict::none;
+    }
+    return p.sb.block_count > image_size / block_size ? record_verdict::too_short
+                                                      : record_verdict::match;
+}
+
+// Follows a record to the block size it names and reads the superblock again there, so that a
+// size is suggested only when the image confirms it. `own` receives the record the verdict is
+// about and is of no use after record_verdict::none.
+static record_verdict follow_record(const lfs_config *device, const superblock_probe &read,
+                                    uint64_t image_size, superblock_probe *own) {
+    uint32_t named = read.sb.block_size;
+    // A size the core could not take is not followed. A recorded 0 stops here too, before the
+    // division.
+    if (!read.found || named < BLOCK_SIZE_MIN || named % BLOCK_SIZE_MIN != 0) {
+        return record_verdict::none;
+    }
+    uint64_t held = image_size / named;
+    if (held < 2) {
+        // Blocks 0 and 1 do not both exist at that size, so nothing can be read there and the
+        // record at hand has to do. It can show that the image is too short, never that it fits.
+        *own = read;
+        return read.sb.block_count > held ? record_verdict::too_short : record_verdict::none;
+    }
+    *own = probe_superblock(device, named, image_size);
+    return judge_record(*own, named, image_size);
+}
+
+// For an image in which no block size tried fits: follows the records that turn up at those sizes
+// to the sizes they name. The first match wins, else the first size the image is too short for.
+// `named` receives its record.
+static record_verdict find_named_size(const lfs_config *device, uint64_t image_size,
+                                      superblock_probe *named) {
+    record_verdict best = record_verdict::none;
+    for (uint32_t size = BLOCK_SIZE_MIN; size <= BLOCK_SIZE_MAX; size *= 2) {
+        superblock_probe own = {};
+        record_verdict verdict =
+            follow_record(device, probe_superblock(device, size, image_size), image_size, &own);
+        if (verdict == record_verdict::match) {
+            *named = own;
+            return verdict;
+        }
+        if (verdict == record_verdict::too_short && best == record_verdict::none) {
+            *named = own;
+            best = verdict;
+        }
+    }
+    return best;
+}
+
 uint32_t detect_block_size(const lfs_config *device, uint64_t image_size,
                            const message_style *style, superblock_probe *probe) {
     uint32_t found = 0;
@@ -55,10 +117,11 @@
         superblock_probe p = probe_superblock(device, size, image_size);
         // Block 0 starts at byte 0 at every size, so a record can turn up at a size other than its
         // own; only one that names the size tried counts.
-        if (!p.found || p.sb.block_size != size) {
+        record_verdict verdict = judge_record(p, size, image_size);
+        if (verdict == record_verdict::none) {
             continue;
         }
-        if (p.sb.block_count > image_size / size) {
+        if (verdict == record_verdict::too_short) {
             if (!too_short) {
                 too_short = size;
                 short_probe = p;
@@ -87,8 +150,25 @@
                 found, probe->sb.block_count, style->eol);
         return found;
     }
-    // Reached only without a full match. The record is handed out although the size is refused, so
-    // its version can still be examined.
+    // Reached only without a full match. A record reported below is handed out although the result
+    // is 0, so its version can still be examined.
+    if (!too_short) {
+        superblock_probe named = {};
+        record_verdict verdict = find_named_size(device, image_size, &named);
+        if (verdict == record_verdict::match) {
+            // Not returned as the block size: only powers of two are taken without -b.
+            *probe = named;
+            fprintf(stderr,
+                    "%sthe superblock records block size %u, which is not among the sizes tried: "
+                    "use -b %u%s",
+                    style->prefix, named.sb.block_size, named.sb.block_size, style->eol);
+            return 0;
+        }
+        if (verdict == record_verdict::too_short) {
+            too_short = named.sb.block_size;
+            short_probe = named;
+        }
+    }
     if (too_short) {
         *probe = short_probe;
         fprintf(stderr,
@@ -98,6 +178,7 @@
                 static_cast<unsigned long long>(image_size / too_short), style->eol);
         return 0;
     }
+    // Neither a size tried nor a size named by a record could be confirmed.
     // `probe` is left untouched on this path, so a caller that reads it afterwards must have
     // initialised it.
     fprintf(stderr,
@@ -117,10 +198,19 @@
     // Sizes are compared first because the recorded count is in blocks of the recorded size, and
     // can be held against this image only once the two agree.
     if (sb.block_size != block_size) {
-        // Suggested only when the core could take it.
-        if (sb.block_size >= BLOCK_SIZE_MIN && sb.block_size % BLOCK_SIZE_MIN == 0) {
+        // Suggested only when the superblock read at that size confirms it.
+        superblock_probe own = {};
+        record_verdict verdict = follow_record(device, *probe, image_size, &own);
+        if (verdict == record_verdict::match) {
             fprintf(stderr, "%sthe superblock records block size %u, not %u: use -b %u%s",
                     style->prefix, sb.block_size, block_size, sb.block_size, style->eol);
+        } else if (verdict == record_verdict::too_short) {
+            fprintf(stderr,
+                    "%sthe superblock records block size %u, not %u, but the image holds only "
+                    "%llu of its %u blocks%s",
+                    style->prefix, sb.block_size, block_size,
+                    static_cast<unsigned long long>(image_size / sb.block_size),
+                    own.sb.block_count, style->eol);
         } else {
             fprintf(stderr, "%sthe superblock records block size %u, not %u%s", style->prefix,
                     sb.block_size, block_size, style->eol);
